When the tests that read yt-dlp's answers meet a lookup result of the wrong sort, they say very little. If the single-track answer or the answer with impossible numbers is unexpectedly refused, the test ends in an exception rather than a failed check. If an answer that should be refused is accepted, or refused with a different kind of error, the message does not say what came back. We want these tests to fail as ordinary checks that describe the result, with the error's kind and text or the manifest's stream counts, so that a regression can be understood from the test output.

A `StreamLookupResult` is a variant that holds either a `StreamManifest` or a `StreamLookupError`, and the error carries a `kind` and a `text`. The tests of `parseManifest()` therefore have the explanation of an unexpected refusal in hand, but they discard it. The check on the first answer is a plain `QVERIFY(std::holds_alternative<StreamManifest>(result))`, which on failure prints that expression and nothing about the error inside `result`.

The other two answers in that test are worse off, because they are not checked at all. Both `single` and `huge` go straight into `std::get<StreamManifest>()`, which throws `std::bad_variant_access` when the variant holds the error. Nothing around these calls catches the exception, so it leaves the test function and probably stops the test program before the later functions run. The single-track line also calls `first()` on `audioOnly` without knowing that the list has an entry. On an empty list, that is an assertion in a debug build and undefined behaviour otherwise.

Suppose `parseManifest()` starts to refuse the single-track answer and returns an error of kind `InvalidManifest` with the text "no streams". Under the present lines the developer sees an exception that names neither the kind nor the text. Under the new lines the same result fails a `QVERIFY2` with the message "lookup error of kind InvalidManifest: no streams". If the answer is accepted but its audio stream is lost, the size comparison reports 0 against 1 before `first()` is reached.

The refusal test has the opposite problem. If the answer `[]` were accepted as an empty manifest, the present `QVERIFY` would only say that the result is not an error. The new message reads "manifest with 0 video-only and 0 audio-only streams", which shows at once that the parser was too lenient. When the result is an error of another kind, `QCOMPARE` on a plain scoped enum can give a number at best, and the reader has to count enumerators in the header. A name and the error's own text are more useful there, so I compare with `==` inside a `QVERIFY2`. The condition is just as strict as before.

I put the wording into one helper, `described()`, which takes the whole `StreamLookupResult`. It has to accept both alternatives, because the manifest tests need the error described and the refusal test may need either one. It must also be safe when the check passes, since some versions of `QVERIFY2` may evaluate the description regardless. For that reason it uses `std::get_if` for the error first, and only calls `std::get<StreamManifest>()` once the error is ruled out.

`StreamLookupError::toString()` would be the obvious source of the text, as it gives a type name, a colon and the message. However, the header only promises a distinct type name for unavailable videos, so the other kinds may well look alike in that form. A small `kindName()` with a `switch` over the five enumerators avoids the doubt. I leave out a `default` label so that a compiler with switch warnings can point out a kind that is introduced later, and a value outside the enumeration still gets the text "unknown kind".

I also considered a helper that returns the manifest or fails by itself. The Qt Test macros return only from the function in which they stand, so the calling test would carry on after such a failure and still need a check of its own. Keeping the `QVERIFY2` in the test function stops it at the right place and reports the line that matters.

The new size checks have to agree with the inputs. The single-track answer has one format with `vcodec` set to "none" and an audio codec, so one audio stream is right. The answer with impossible numbers also has one such format, and its unusable `abr` is meant to count as unknown rather than to drop the stream, so one is right there too. The behaviour of the parser is not touched, and every condition checked today is still checked.

@@ -25,6 +25,34 @@
 {
     return {QUrl(u"https://media.example/audio-%1%2"_s.arg(bitrate).arg(defaultTrack ? "" : "-dub")), bitrate,
             defaultTrack};
+}
+
+// The enumerator's name, because Qt Test can print an error kind only as a number.
+QString kindName(StreamLookupError::Kind kind)
+{
+    switch (kind) {
+    case StreamLookupError::Kind::InvalidId:
+        return u"InvalidId"_s;
+    case StreamLookupError::Kind::VideoUnavailable:
+        return u"VideoUnavailable"_s;
+    case StreamLookupError::Kind::ProgramFailed:
+        return u"ProgramFailed"_s;
+    case StreamLookupError::Kind::InvalidManifest:
+        return u"InvalidManifest"_s;
+    case StreamLookupError::Kind::TimedOut:
+        return u"TimedOut"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// What a lookup result holds, for the message of a failed check.
+QString described(const StreamLookupResult &result)
+{
+    if (const auto *error = std::get_if<StreamLookupError>(&result))
+        return u"lookup error of kind %1: %2"_s.arg(kindName(error->kind), error->text);
+    const StreamManifest &manifest = std::get<StreamManifest>(result);
+    return u"manifest with %1 video-only and %2 audio-only streams"_s.arg(manifest.videoOnly.size())
+        .arg(manifest.audioOnly.size());
 }
 
 } // namespace
@@ -306,7 +334,7 @@
         {"format_id":"137","ext":"mp4","vcodec":"avc1.640028","acodec":"none","width":1920,"height":1080,"url":"https://r.example/137"}
     ]})";
     const StreamLookupResult result = YtDlpStreamLookup::parseManifest(answer);
-    QVERIFY(std::holds_alternative<StreamManifest>(result));
+    QVERIFY2(std::holds_alternative<StreamManifest>(result), qPrintable(described(result)));
     const StreamManifest &manifest = std::get<StreamManifest>(result);
     // Three of the seven formats with a picture are kept. Format 18 also carries sound, 134 is
     // under DRM and the address of 136 is not a web address. The storyboard has neither picture
@@ -335,14 +363,20 @@
     // One track: yt-dlp marks nothing, and every stream is of the default track.
     const StreamLookupResult single = YtDlpStreamLookup::parseManifest(
         R"({"formats":[{"vcodec":"none","acodec":"opus","abr":160,"url":"https://r.example/a","language_preference":-1}]})");
-    QVERIFY(std::get<StreamManifest>(single).audioOnly.first().defaultTrack);
+    QVERIFY2(std::holds_alternative<StreamManifest>(single), qPrintable(described(single)));
+    const QList<AudioOnlyStream> &onlyTrack = std::get<StreamManifest>(single).audioOnly;
+    QCOMPARE(onlyTrack.size(), 1);
+    QVERIFY(onlyTrack.first().defaultTrack);
 
     // Numbers no real stream has (found by fuzzing: converting them was undefined) count as unknown.
     const StreamLookupResult huge = YtDlpStreamLookup::parseManifest(R"({"formats":[
         {"vcodec":"vp9","acodec":"none","width":1.29e19,"height":720,"url":"https://r.example/w"},
         {"vcodec":"vp9","acodec":"none","width":1280,"height":-3e300,"url":"https://r.example/h"},
         {"vcodec":"none","acodec":"opus","abr":1.29e19,"url":"https://r.example/a"}]})");
+    QVERIFY2(std::holds_alternative<StreamManifest>(huge), qPrintable(described(huge)));
     const StreamManifest &kept = std::get<StreamManifest>(huge);
+    // Checked before first() reads the stream below.
+    QCOMPARE(kept.audioOnly.size(), 1);
     // The height decides whether a video stream can be kept. The first has a usable one and stays
     // with its width set to 0; the second has none and is dropped.
     QCOMPARE(kept.videoOnly.size(), 1);
@@ -369,10 +403,11 @@
 {
     QFETCH(QByteArray, answer);
     const StreamLookupResult result = YtDlpStreamLookup::parseManifest(answer);
-    QVERIFY(std::holds_alternative<StreamLookupError>(result));
+    QVERIFY2(std::holds_alternative<StreamLookupError>(result), qPrintable(described(result)));
     // All of these share one kind, so a caller need not tell a cut-off answer from one of an
     // unexpected shape.
-    QCOMPARE(std::get<StreamLookupError>(result).kind, StreamLookupError::Kind::InvalidManifest);
+    QVERIFY2(std::get<StreamLookupError>(result).kind == StreamLookupError::Kind::InvalidManifest,
+             qPrintable(described(result)));
 }
 
 void TestPlayerLogic::errorsFromYtDlpOutput_data()
